The pairing interop tests make a decrypt fail in one way only, by giving the two sides different codes. Nothing shows what either implementation does with a frame damaged on the way while the codes agree. In the different-code test, our failed decrypt also looks the same as a frame that never arrived. Please cover damaged frames in both directions: a frame from Python with a flipped bit or a wrong length, and a frame of ours with a flipped bit. Make the different-code test show that a full frame was received. The existing checks should stay.

The two tests here cover agreement and disagreement of the codes. With "482913" on both sides the texts cross, and with "482913" against "482914" both decrypts fail. In the failing case the key itself is wrong, so it says little about the authentication of the frame. An implementation could share the right key with its peer and still treat a damaged frame differently, and that difference is something an interop test should exercise.

The second weakness is in how our side's result is recorded. `we_decrypted` starts as false and is assigned only inside the branch where `len < 4096` holds and `read_exact` succeeds. If the script's frame is cut off, the flag keeps its initial value. `EXPECT_FALSE(o.we_decrypted)` in the different-code test then passes although no decrypt took place. The check on `python_said` would probably catch most such breakdowns, but our half of the assertion proves nothing by itself.

Both needs have the same answer: the outcome should keep the frame that arrived. I add `sealed`, which holds the script's frame once it is read in full and is otherwise empty, and `channel`, an optional `ConfirmedChannel`. Both are set just before the existing decrypt. The test can then check that a frame came, and it can alter that frame and offer it to the same channel as often as it likes. `ConfirmedChannel::decrypt` is const and the class holds just its key, so a copy is cheap and a refused frame has no state in the object to disturb.

I considered a bool such as "frame arrived" instead. It would fix the different-code test, but altering the incoming frame would then need another parameter on `run_against_python` and a new Python process for each altered byte. With the frame and the channel in hand, one exchange gives all the material for the incoming direction, and the alterations become plain loops in the test body.

The outgoing direction cannot work like that, because the decrypt happens in the script. There the damage has to be done between `encrypt` and the write, so `run_against_python` takes an optional byte index, `flip_ours`, which defaults to `std::nullopt`. The two existing calls therefore compile as they are and send the frame untouched. An index is enough, since flipping one bit is the smallest damage there is, and a general callback would add flexibility that no test uses.

Flipping a bit leaves the length alone, and that matters for the header. `hdr` is computed from `ours.size()` after the flip, so a sealed "from-cpp" still announces 48 bytes, 00 00 00 30. The script reads a complete frame and reaches its decrypt, so its "fail" line means a refusal and not a short read.

For the incoming direction I flip the lowest bit of every byte in turn. "from-python" is 11 bytes and `kConfirmationOverhead` is 40, so the frame is 51 bytes and the loop runs over indices 0 to 50. The sweep does not depend on where the nonce and the tag sit, because each byte has to be authenticated wherever it belongs. Afterwards the untouched frame is decrypted once more and must give "from-python", which shows that the refusals come from the flipped bits and not from a channel that refuses everything.

Length is the other kind of damage. I try the prefixes from 40 to 50 bytes, and the whole frame with one zero byte appended. The lower bound is the overhead, since a frame of 40 bytes is what an empty text would seal to. Shorter inputs are a matter of input validation and do not depend on the Python peer, so I leave them to the channel's own tests, if they are wanted.

For frames sent to Python I use three positions, because each one costs a process: index 0, index 24 and the last index, 47. `kConfirmationOverhead` is documented as a 24-byte nonce plus a 16-byte tag. With the usual order of nonce, ciphertext and tag, these indices probably fall one in each part. If the order were different, the expected result would be the same, because all 48 bytes have to match what was sealed.

In that test our side still expects success. The codes agree and the frame that Python sends is not touched, so `we_decrypted` is true and the text is "from-python", while `python_said` should be "fail\n". This relies on the script treating any failed decrypt as it treats one caused by a different code, including its exit status of 0. The comment about the script trying its own decrypt and reporting it suggests so, but it still has to be checked against the script.

Take index 0 as a concrete case. Under the present code there is no way to send such a frame, so a run with "482913" on both sides always yields "ok from-cpp\n". With `flip_ours` set to 0, the same run sends 48 bytes whose first byte differs in its lowest bit. The script's line becomes "fail\n", and our own decrypt succeeds as before.

The different-code run shows the other gain. Suppose the script's frame broke off after 20 of its 51 bytes. Today `we_decrypted` stays false, and `EXPECT_FALSE` accepts that. With the new check `sealed` is empty, so its size is 0 where 51 is expected, and the test reports that the exchange broke before the decrypt. In a sound run the size is 51, since a different key does not alter the length of a sealed text.

The expected sizes should come from the texts and not from bare numbers, so I name the two texts and derive the size with a small constexpr function. The same-code test gains the size check too, next to its comparison of the plaintext. The helper that flips a bit uses `at`, so an index beyond the frame throws and fails the test instead of writing out of bounds. The only new includes are `<optional>` and `<string_view>`, and the comment at the top should mention the damaged frames as well.

@@ -1,7 +1,8 @@
 // test-labels: interop
 // The pairing exchange against the Python SPAKE2 implementation, over a socket pair: the same
 // code gives one key and channel messages cross both ways; a different code gives different
-// keys and the first decrypt fails on each side.
+// keys and the first decrypt fails on each side. With the same code, a frame that was damaged on
+// the way is refused by the side that receives it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/pair.h"
 #include "proto/encoding.h"
@@ -49,9 +52,29 @@
   bool we_decrypted = false;
   std::string our_plaintext;
   std::string python_said;
+  // The script's sealed frame as it arrived and the channel it arrived on, so that a test can
+  // alter the frame and offer it again. Both stay empty when no frame was read in full.
+  std::vector<uint8_t> sealed;
+  std::optional<ConfirmedChannel> channel;
 };
 
-Outcome run_against_python(const std::string& our_code, const std::string& their_code) {
+// The text each side seals.
+constexpr std::string_view kFromCpp = "from-cpp";
+constexpr std::string_view kFromPython = "from-python";
+
+// The size of the frame that carries text.
+constexpr size_t sealed_size(std::string_view text) { return text.size() + kConfirmationOverhead; }
+
+// Returns the frame with the lowest bit of one byte flipped; its length stays the same. An index
+// past the end throws, which fails the test.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> frame, size_t at) {
+  frame.at(at) ^= 1;
+  return frame;
+}
+
+// flip_ours is the index of a byte of our sealed frame to damage just before the frame is sent.
+Outcome run_against_python(const std::string& our_code, const std::string& their_code,
+                           std::optional<size_t> flip_ours = std::nullopt) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   int out_pipe[2];
@@ -89,13 +112,17 @@
       std::vector<uint8_t> sealed(len);
       // A frame of 4096 bytes or more is not read.
       if (len < 4096 && read_exact(sv[0], sealed.data(), len)) {
+        o.sealed = sealed;
+        o.channel = *channel;
         auto plain = channel->decrypt(sealed);
         o.we_decrypted = plain.has_value();
         if (plain) o.our_plaintext.assign(plain->begin(), plain->end());
       }
       // Sent even when our decrypt failed, so the script still tries its own decrypt and reports
       // it. With a mismatched code, that report is the fail line.
-      auto ours = *channel->encrypt(proto::as_bytes("from-cpp"));
+      auto ours = *channel->encrypt(proto::as_bytes(kFromCpp));
+      // A damaged frame keeps its length, so the script reads all of it and reaches its decrypt.
+      if (flip_ours) ours = with_flipped_bit(std::move(ours), *flip_ours);
       // Only the low 16 bits of the length are written. "from-cpp" seals to 8 + 40 = 48 bytes, so
       // the header is 00 00 00 30.
       uint8_t hdr[4] = {0, 0, static_cast<uint8_t>(ours.size() >> 8),
@@ -121,16 +148,61 @@
 TEST(PairingInterop, SameCodeMessagesCrossBothWays) {
   Outcome o = run_against_python("482913", "482913");
   EXPECT_TRUE(o.we_decrypted);
-  EXPECT_EQ(o.our_plaintext, "from-python");
+  EXPECT_EQ(o.our_plaintext, kFromPython);
+  EXPECT_EQ(o.sealed.size(), sealed_size(kFromPython));
   EXPECT_EQ(o.python_said, "ok from-cpp\n");
 }
 
 // finish still succeeds inside the helper with different codes; only the decrypts fail.
 TEST(PairingInterop, DifferentCodeFailsFirstDecryptOnBothSides) {
   Outcome o = run_against_python("482913", "482914");
+  // A whole frame arrived, so it is the decrypt that failed and not the exchange before it.
+  EXPECT_EQ(o.sealed.size(), sealed_size(kFromPython));
   EXPECT_FALSE(o.we_decrypted);
   EXPECT_EQ(o.python_said, "fail\n");
 }
 
+// One exchange is enough here: the script's frame is altered after it has arrived.
+TEST(PairingInterop, FlippedBitInFrameFromPythonIsRefused) {
+  Outcome o = run_against_python("482913", "482913");
+  ASSERT_TRUE(o.channel.has_value());
+  ASSERT_EQ(o.sealed.size(), sealed_size(kFromPython));
+  for (size_t at = 0; at < o.sealed.size(); ++at) {
+    EXPECT_FALSE(o.channel->decrypt(with_flipped_bit(o.sealed, at)).has_value()) << "byte " << at;
+  }
+  // The untouched frame still opens, so the refusals above come from the flipped bits.
+  auto plain = o.channel->decrypt(o.sealed);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), kFromPython);
+}
+
+// The shortest prefix tried has the size of a frame that carries an empty text.
+TEST(PairingInterop, FrameFromPythonOfWrongLengthIsRefused) {
+  Outcome o = run_against_python("482913", "482913");
+  ASSERT_TRUE(o.channel.has_value());
+  ASSERT_EQ(o.sealed.size(), sealed_size(kFromPython));
+  std::span<const uint8_t> whole = o.sealed;
+  for (size_t n = kConfirmationOverhead; n < whole.size(); ++n) {
+    EXPECT_FALSE(o.channel->decrypt(whole.first(n)).has_value()) << n << " bytes";
+  }
+  std::vector<uint8_t> longer = o.sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(o.channel->decrypt(longer).has_value());
+}
+
+// Each position needs its own script process, so only three are tried: the first byte, the one at
+// index 24 (the length of the nonce) and the last. The script's own frame is not touched and must
+// still open on our side.
+TEST(PairingInterop, FlippedBitInFrameToPythonIsRefusedThere) {
+  const size_t last = sealed_size(kFromCpp) - 1;
+  for (size_t at : {size_t{0}, size_t{24}, last}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Outcome o = run_against_python("482913", "482913", at);
+    EXPECT_TRUE(o.we_decrypted);
+    EXPECT_EQ(o.our_plaintext, kFromPython);
+    EXPECT_EQ(o.python_said, "fail\n");
+  }
+}
+
 }  // namespace
 }  // namespace yarvo::crypto
